In question 11, a finger swept quickly across the candies leaves some of them behind. A candy goes only if a touch event lands on it, so candies lying between two successive positions of the finger stay, although the answer sheet promises that a sweep collects every candy it passes over. With a bomb running, that costs lives unfairly.

A sweep should collect the candies along the finger's path, also when the path crosses places with no candy left. Each finger counts separately, and a tap still takes one candy. When one movement collects several candies, a single click should sound.

Each candy has its own touch listener, and that listener calls `collect` for itself on a `Press` or a `Move`. The engine gives a touch event to the top-most object with a listener under the finger at that moment. Between two `Move` events the finger may travel any distance, and nothing in the present code looks at the ground in between. The header comment promises that a swept finger collects each candy it passes over, but the code really collects each candy on which an event happens to land.

An example with the grid constants shows the size of the gap. `kColumnGap` is 70, so the first and the seventh candy of a row lie 420 units apart. Suppose a `Press` lands on the first centre and the next `Move` lands on the seventh. Today those two candies go and the five between them stay. With the new code, the 420 units are divided into 84 steps of 5 units, and the 83 points between the ends are tested. Since 70 is a multiple of 5, the centre of every skipped candy is one of those points, so all seven go.

To do this I need the finger's previous position. I keep it in `Sweep`, in a map keyed by touch id, because two fingers can sweep at once and their paths must not be joined to each other. The position is stored in content coordinates, which are the coordinates `Display::hitTest` expects. That way mirror mode needs no treatment of its own, whereas coordinates undone from the flip would have to be flipped again before testing.

Remembering positions in the candy listeners alone is not enough. A collected candy loses its listener, so a finger moving over cleared ground or outside the grid reaches no listener of this scene. The last known point would then be stale, and the next candy touched would be joined to it by a straight line that the finger never followed. It would also miss a fast finger that jumps from one side of the grid to the other without an event on a candy. I therefore put a transparent, hit-testable rectangle directly beneath the grid. It covers the visible canvas and feeds the same function with an empty candy handle. Because it is inserted at the HUD's index after the grid, it ends up below the candies, and both stay below the HUD.

Holding the touch focus on one object would be another way to see all the moves. It would, however, have to be given up and taken again around a candy that removes itself, and it would keep the touch away from everything else. The sheet leaves the normal dispatch alone, so I prefer it.

For the points between two events I use `hitTest` on the grid rather than my own geometry for rotated boxes. The candies are rotated by up to 30 degrees either way, and a second, separate calculation could disagree with what the dispatcher considers a touch. `hitTest` returns the top-most object with a listener, and in the grid only uncollected candies have one. The step of 5 units is small next to the 35 units between rows, so a finger can at most clip a corner without being noticed. The cost is one lookup per 5 units of movement, which is modest for a grid of 49 candies.

The loop deliberately leaves out both ends of the segment. The earlier end was handled by the previous event, and the candy under the current point arrives as `under`. This keeps a tap exactly as it is: a `Press` tests no points in between and takes only the candy that received it, even where two candies overlap. A slow `Move` of 4 units gives a single step, so the loop does not run and the result is the one of today. If an intermediate point has already taken `under`, the check for a listener in `collect` makes the second call harmless.

The stored point must belong to the same touch. Clearing it on `Release` is not reliable, because the finger may be lifted over an object of the HUD that takes the event. Every event carries `xStart` and `yStart`, so I store those with the position and join two points only when they match. A `Press` always begins a new trail. A finger that first comes into view in the middle of a movement begins its trail at that point, without guessing where it was before.

Sound needs a decision, because one event can now take several candies. Today `collect` plays the click itself, so seven candies in one event would start seven identical effects at the same instant, which is merely loud. I move the click out of `collect` and play it once if the event collected anything. When events take one candy each, the player hears what he hears today.

The call to `advance` moves along with the click and stays after it. The count rises by one inside `collect`, and the comparison with `kCandies` is made once at the end of an event. Reaching 49 in the middle of a path therefore advances once. Later events find no candy with a listener, leave the count as it was and return before the comparison. The sheet's listener holds the grid only through a handle, so it creates no ownership cycle.

A test should press the first candy of a row, send one `Move` to the seventh, and check that all seven have lost their listeners and that two clicks were started, one for each event. It should also tap two distant candies one after the other and check that those between them stay, and do the same with two touch ids. A last case should lead a finger off the grid, around it and back on, and check that no straight line is drawn across the middle. Repeating the first case in mirror mode would confirm the choice of coordinates.

@@ -1,6 +1,8 @@
 // The title flashes a call to gather the sweets, then 49 candies and a bomb appear. Touching
 // every candy before the bomb goes off is all it takes; a finger swept across the grid collects
-// each candy it passes over.
+// each candy it passes over, also those it crosses between two touch events.
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,28 +22,68 @@
 constexpr int kColumns = 7, kRows = 7;
 constexpr int kCandies = kColumns * kRows;
 constexpr double kColumnGap = 70, kRowGap = 35;
+/// Distance between the points tested along a finger's path; small next to a candy.
+constexpr double kSweepStep = 5;
 constexpr double kFlashMs = 150;
 constexpr int kFlashes = 10;
 constexpr double kLayMs = kFlashMs * kFlashes;
 constexpr int kBombCount = 6;
 
+/// Where a finger was last seen (content coordinates), and the start that tells its touch from
+/// an earlier one with the same id.
+struct Trail {
+  double xStart = 0, yStart = 0;
+  double x = 0, y = 0;
+};
+
 struct Sweep {
   int collected = 0;
+  std::map<int, Trail> trails;  ///< by touch id
 };
 
-// Runs from the candy's own listener, which it takes away: everything it needs arrives by value,
-// and nothing of the listener's captures is read after the listener is gone.
-void collect(LiveScenePtr live, std::shared_ptr<Sweep> sweep, eng::Handle<eng::Image> candy) {
+// Takes one candy, unless it is taken already (or the handle is empty).
+void collect(Game& g, Sweep& sweep, eng::Handle<eng::Image> candy) {
   auto c = candy.lock();
   if (!c || !c->hasTouchListener()) return;
   c->setTouchListener(nullptr);
-  Game& g = live->game();
   g.tweens().to(candy, {.xScale = 1.5, .yScale = 1.5, .alpha = 0},
                 {.timeMs = 200, .easing = eng::Easing::InBack, .onComplete = [candy] {
                    if (auto x = candy.lock()) x->removeSelf();
                  }});
+  ++sweep.collected;
+}
+
+// Collects the candies between the finger's last place and this one, then the candy `under` it
+// (empty where there is none). Runs from listeners that it may take away: what it needs of their
+// captures arrives by value, and none of them is read after the listener is gone.
+void sweepTo(LiveScenePtr live, std::shared_ptr<Sweep> sweep, eng::Handle<eng::Group> field,
+             eng::Handle<eng::Image> under, const eng::TouchEvent& e) {
+  if (e.phase != eng::Phase::Press && e.phase != eng::Phase::Move) return;
+  auto grid = field.lock();
+  if (!grid) return;
+  Game& g = live->game();
+  const int before = sweep->collected;
+
+  const auto known = sweep->trails.find(e.id);
+  if (e.phase == eng::Phase::Move && known != sweep->trails.end() && known->second.xStart == e.xStart &&
+      known->second.yStart == e.yStart) {
+    const Trail from = known->second;
+    const double dx = e.contentX - from.x, dy = e.contentY - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kSweepStep));
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      // Only candies still to be collected have a listener in the grid.
+      if (auto hit = g.display().hitTest(*grid, {from.x + dx * t, from.y + dy * t}))
+        collect(g, *sweep, hit->handle<eng::Image>());
+    }
+  }
+  sweep->trails[e.id] = Trail{e.xStart, e.yStart, e.contentX, e.contentY};
+  collect(g, *sweep, under);
+
+  // One click however many candies went at once.
+  if (sweep->collected == before) return;
   g.soundmanager->playSound();
-  if (++sweep->collected == kCandies) live->advance();
+  if (sweep->collected == kCandies) live->advance();
 }
 
 void layCandies(const LiveScenePtr& live, const eng::Handle<eng::Text>& title) {
@@ -52,6 +94,7 @@
 
   auto grid = g.display().newGroup();
   grid->name = "candy grid";
+  const eng::Handle<eng::Group> field = grid;
   auto sweep = std::make_shared<Sweep>();
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -61,8 +104,8 @@
       candy->name = "candy " + std::to_string(row * kColumns + col + 1);
       eng::Handle<eng::Image> h = grid->insert(candy);
       // A press on the candy, or a finger arriving on it in a move, collects it.
-      candy->setTouchListener([live, sweep, h](const eng::TouchEvent& e) {
-        if (e.phase == eng::Phase::Press || e.phase == eng::Phase::Move) collect(live, sweep, h);
+      candy->setTouchListener([live, sweep, field, h](const eng::TouchEvent& e) {
+        sweepTo(live, sweep, field, h, e);
       });
     }
   }
@@ -76,6 +119,17 @@
   for (size_t i = 0; i < kids.size(); ++i)
     if (kids[i] == g.HUD) hud = i;
   group->insertAt(hud, grid);
+
+  // A clear sheet right under the candies follows the finger where no candy is left to feel it.
+  auto sheet = g.display().newRect((g.minVisibleX + g.maxVisibleX) / 2, (g.minVisibleY + g.maxVisibleY) / 2,
+                                   g.maxVisibleX - g.minVisibleX, g.maxVisibleY - g.minVisibleY);
+  sheet->name = "sweep sheet";
+  sheet->alpha = 0;
+  sheet->isHitTestable = true;
+  sheet->setTouchListener([live, sweep, field](const eng::TouchEvent& e) {
+    sweepTo(live, sweep, field, {}, e);
+  });
+  group->insertAt(hud, sheet);
 
   auto bomb = live->bombTakingAllLives(kBombCount);
   bomb->x = g.maxVisibleX - 80, bomb->y = g.minVisibleY + 30;
